When the plugin list is answered by typing, every plugin has to be given by its own number, so picking a run of neighbouring entries means typing "2,3,4". An answer such as "2-4" is refused as an invalid plugin selection.

Please let a part of the comma-separated answer be an ascending range of positions, mixed freely with single numbers, as in "1,3-5". The range selects its entries from the lower position up. Positions outside the list and duplicates should still be refused, and a range typed backwards should get an error that says so. The model and plugin-action questions should answer as they do today.

ParsePluginSelection cuts the answer at commas, trims each part and gives the part to text::ParseInt64. That function accepts an optionally signed integer that fills the whole input, so a dash between two digits makes it fail. With four presets whose IDs are "a", "b", "c" and "d", the answer "2-4" therefore ends in the error invalid plugin selection "2-4". The user has to type "2,3,4" to get "b", "c" and "d". Nothing is broken here, but a range is a common way to answer a numbered list, and the present code has no notion of it.

The smallest sound extension is at the level of one part. A part becomes a pair of ends, and a single number is a pair whose ends are equal. The comma handling can stay as it is, and so can the rule that an empty part after a trailing comma fails to parse. I prefer this to rewriting "2-4" into "2,3,4" before parsing. A rewritten answer would make the error messages quote text that the user never typed, and a range with a huge upper end would be expanded before anything had compared it with the list.

The dash is also a sign, so the order of the attempts matters. Today "-1" parses as a number and gets "plugin selection -1 is out of range". If I looked for a dash first, that answer would turn into a malformed range with a different message. So the new helper ParsePositionRange tries the whole part as an integer first, and looks for a separator only when that fails. The search begins at index 1, which means that a leading dash is always taken as a sign. For an empty part, a search from index 1 finds nothing, so the part is still invalid.

I trim both sides of the separator, so "2 - 4" means the same as "2-4". The parser already tolerates spaces around commas, and it would be odd to be stricter around the dash. A part with a missing end, such as "2-", leaves an empty string for the second ParseInt64 call, and that should fail just as the empty part after a trailing comma does. The result is the existing invalid-selection error with the part quoted.

The helper judges only the form, and the selection loop judges the values. Both ends go through the bounds check before any position is visited. For "1-9000000000" with four presets, the lower end passes, the upper end fails, and the answer is refused with "plugin selection 9000000000 is out of range" without walking the range. Once both ends are known to lie inside the list, the loop can run at most presets.size() times, and its counter cannot overflow.

For a reversed range such as "4-2" I see three choices: select in descending order, select nothing, or refuse. Selecting nothing would silently drop what the user asked for. Descending order is defensible, but a reversed range is more likely a slip than a deliberate ordering, and the parser is already strict about duplicates. I refuse it with its own message, plugin selection range "4-2" is reversed, because a generic invalid-selection message would not tell the user what to correct. The bounds are checked first, so "9-2" with four presets complains about 9.

Duplicates need no new mechanism. The set already holds parsed numbers and not text, so inserting each position of a range into it catches overlaps in either direction. Take "1-3,2" with the same four presets. Today the first part already fails and the error is invalid plugin selection "1-3". Under the new lines, positions 1, 2 and 3 are inserted, then the second part tries to insert 2 again, and the answer is refused with "plugin selection 2 is duplicated". That matches how "2,+2" is treated.

The bounds condition now has more users, since ParseModelSelection tests a number against models.size() in the same way. It depends on testing the lower bound before the cast to unsigned, and that is a detail I would rather state once. I move it into a small IsListed predicate next to the range helper and call it from both parsers. It is the exact negation of the old condition, so the model error for an out-of-range number stays as it is.

The model question must not learn about ranges. Text there that is not a number is returned as a typed model ID, so "2-4" is a legitimate ID as far as that function can tell, and it has to keep coming back unchanged. The plugin-action question takes a single choice and compares text, so a range is refused there too. I note both facts in comments, because a later reader who sees ranges in one parser may wonder about the other two.

Callers need no adjustment. The terminal code passes the typed answer together with the presets and gets back the same kind of result, a vector of IDs or an error. What a caller can notice is that some answers which used to be errors now select plugins, and that one new error message exists. If the prompt text describes the accepted syntax, it probably deserves a mention of ranges later, but that is separate from parsing.

Tests should pin down "2-4" and "2 - 4" giving the second to fourth IDs, and a mixture such as "4,1-2" giving the fourth, first and second in that order. A range with equal ends, such as "3-3", should give one ID. On the refusing side I would cover "2-", "4-2", an upper end just past the list, an overlap such as "1-3,2", and "-1", which must keep its out-of-range message. One more case should check that ParseModelSelection still returns "2-4" as text.

@@ -2,7 +2,8 @@
  * Turns the text typed at a numbered list into a value or an error, and builds the label under
  * which a preset is listed. The parsers trim the answer first and take an empty one as the
  * default. They print nothing and keep no state, so a caller must show the list and then pass the
- * same vector in the same order, because a number means only a position in it.
+ * same vector in the same order, because a number means only a position in it. A plugin answer may
+ * also hold ranges: "2-4" stands for the positions 2, 3 and 4.
  */
 #include "ui/selection.h"
 
@@ -12,6 +13,38 @@
 #include "base/text.h"
 
 namespace vorlan::ui {
+
+namespace {
+
+// The positions that one part of a plugin answer names, both ends included. A single number has
+// equal ends.
+struct PositionRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads "3" or "2-4". Only the form is judged here: the ends may lie outside the list or be
+// reversed, and the caller has to check that.
+bool ParsePositionRange(std::string_view part, PositionRange& range) {
+  // The whole part is tried first, so "-1" is a number that is out of range, not a broken range.
+  if (text::ParseInt64(part, range.first)) {
+    range.last = range.first;
+    return true;
+  }
+  // A dash in front is a sign, so the search for the separator starts behind it.
+  const std::size_t dash = part.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  return text::ParseInt64(text::TrimSpace(part.substr(0, dash)), range.first) &&
+         text::ParseInt64(text::TrimSpace(part.substr(dash + 1)), range.last);
+}
+
+// Whether a 1-based number names an entry of a list with `size` entries.
+bool IsListed(long long number, std::size_t size) {
+  // The lower bound is tested first, so the cast to unsigned sees only positive numbers.
+  return number >= 1 && static_cast<unsigned long long>(number) <= size;
+}
+
+}  // namespace
 
 const char* PluginActionName(PluginAction action) {
   switch (action) {
@@ -39,15 +72,17 @@
   }
   long long number = 0;
   // Text that does not parse is returned without a lookup in models, so a typed ID works even when
-  // the list is empty.
+  // the list is empty. "2-4" is such text too, since a range means nothing where one model is
+  // chosen.
   if (!text::ParseInt64(trimmed, number)) return std::string(trimmed);
-  // The lower bound is tested first, so the cast to unsigned sees only positive numbers.
-  if (number < 1 || static_cast<unsigned long long>(number) > models.size()) {
+  if (!IsListed(number, models.size())) {
     return Errorf("model selection %d is out of range", number);
   }
   return models[static_cast<std::size_t>(number - 1)];
 }
 
+// Each part between commas is a number or an ascending range, whose IDs are added from its lower
+// end up. One bad part refuses the whole answer, so the caller never gets half of a selection.
 Result<std::vector<std::string>> ParsePluginSelection(std::string_view answer,
                                                       const std::vector<plugin::Preset>& presets) {
   std::vector<std::string> ids;
@@ -59,14 +94,18 @@
     const std::size_t comma = trimmed.find(',', start);
     const std::string_view part = text::TrimSpace(trimmed.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    long long number = 0;
-    if (!text::ParseInt64(part, number)) return Errorf("invalid plugin selection %q", part);
-    if (number < 1 || static_cast<unsigned long long>(number) > presets.size()) {
-      return Errorf("plugin selection %d is out of range", number);
+    PositionRange range;
+    if (!ParsePositionRange(part, range)) return Errorf("invalid plugin selection %q", part);
+    // Both ends are checked before any position is visited, so a huge range fails at once.
+    for (const long long end : {range.first, range.last}) {
+      if (!IsListed(end, presets.size())) return Errorf("plugin selection %d is out of range", end);
     }
-    // The set holds parsed numbers, not text, so "2,+2" is a duplicate too.
-    if (!chosen.insert(number).second) return Errorf("plugin selection %d is duplicated", number);
-    ids.push_back(presets[static_cast<std::size_t>(number - 1)].ID);
+    if (range.first > range.last) return Errorf("plugin selection range %q is reversed", part);
+    for (long long number = range.first; number <= range.last; ++number) {
+      // The set holds parsed numbers, not text, so "2,+2" is a duplicate too, and so is "1-3,2".
+      if (!chosen.insert(number).second) return Errorf("plugin selection %d is duplicated", number);
+      ids.push_back(presets[static_cast<std::size_t>(number - 1)].ID);
+    }
     if (comma == std::string_view::npos) break;
     // After a trailing comma start equals trimmed.size(), which substr accepts. "1," therefore
     // goes round once more with an empty part and fails to parse.
@@ -78,7 +117,7 @@
 Result<PluginAction> ParsePluginActionSelection(std::string_view answer) {
   const std::string_view trimmed = text::TrimSpace(answer);
   // The choices are compared as text, so "+1" is refused here although the other parsers read it
-  // as 1.
+  // as 1. A range such as "1-2" is refused as well, because the question takes one action.
   if (trimmed.empty() || trimmed == "1") return PluginAction::kSkip;
   if (trimmed == "2") return PluginAction::kInstall;
   if (trimmed == "3") return PluginAction::kUninstall;
